A 16-bit TIFF from a 12-bit camera usually holds codes 0..4095, and its WhiteLevel tag can say so. We ignore the tag and give such a frame a top value of 65535, so a full well looks like a dim picture. When the first directory of a classic TIFF gives a WhiteLevel below the format's own maximum, for 8- or 16-bit BlackIsZero or RGB samples decoded at that depth, that level should be the frame's top value. Channel samples above it should read as the level. TIFFs without a usable level, and PNGs, must read as they do now.

At the end of readFrameFile the top value comes from two things only: result.frame.bitDepth, which is 8 or 16, and shift, which is non-zero only when the PNG's significant bits are fewer than its depth. A TIFF has no part in that calculation. Its shift stays 0, so a 16-bit TIFF always ends up with a topValue of 65535.

That is wrong for a common kind of camera file. A 12-bit camera that writes TIFF tends to store its codes unscaled in 16-bit samples, so a full well is 4095. With topValue at 65535, that pixel sits at about 6 percent of the range, and anything that compares samples with topValue to find saturation will miss it. The comment above the shift already promises the right behaviour for PNG: a full well reads as the top code. I want the same promise kept for a TIFF that states its level.

The tag that states it is WhiteLevel, number 50717, which comes from the DNG extension of TIFF and is defined as the fully saturated code of the samples. The baseline tag MaxSampleValue looks tempting, but it only describes the largest value used in the picture. A dim frame from a true 16-bit camera would then get a top value far below its real one and would falsely read as saturated. I also reject guessing from the pixels, because a frame whose brightest sample is 3000 says nothing about where the sensor clips.

Shifting, as is done for PNG, is not the answer here either. A PNG scales its significant bits up to the top of the sample, so the low bits are dropped to get the camera's code back. The TIFF codes are already the camera's own, and only the upper limit is missing. The level also need not be a power of two minus one: 4000 is as valid as 4095. So I need a limit next to the shift, and I put both in a small struct, SampleCodes, that turns a stored sample into a code value.

Samples above the level need a decision. Today no value can exceed topValue, and some consumer probably relies on that, for instance when it scales values for display. If I lowered only topValue, a stray sample of 4100 under a level of 4095 would break that property. Since the tag declares everything from the level upward to be saturated, holding such samples at the level loses nothing meaningful and keeps values within topValue.

The hold has to happen per channel, before greyOf mixes the channels. Take an RGB sample of 5000, 1000, 1000 with a level of 4095. The present mix gives 0.299 × 5000 + 0.587 × 1000 + 0.114 × 1000, which is 2196. Limiting that grey afterwards would do nothing, because 2196 is below 4095, although the red channel is past its full well. With the red held at 4095 first, the result is about 1925.4. That is why fillFromImage takes the struct and applies it wherever it now applies shift.

For a grey example, take a 16-bit BlackIsZero TIFF with WhiteLevel 4095 and the samples 0, 2048, 4095 and 4100. Under the present lines the frame holds exactly those four numbers and a topValue of 65535. Under the new lines it holds 0, 2048, 4095 and 4095 with a topValue of 4095. The frame's bitDepth stays 16 in both cases, which matches what a 16-bit PNG with 12 significant bits gets today.

Reading the tag takes a small walk over the first image directory. The header names the byte order with II or MM, followed by 42 and the directory's offset, and each entry is 12 bytes long. Values that fit in four bytes stand inside the entry, while longer lists are stored at an offset. Three WhiteLevel values for RGB therefore live elsewhere in the file, even as SHORTs. The helper handles both places and both integer types, SHORT and LONG, and it uses QtEndian for the byte order.

Offsets in a damaged file can point anywhere, so the two reading functions check the range and return 0 beyond the end of the bytes. The arithmetic is done in qint64, so a 32-bit offset plus an index cannot wrap. A level of 0 means that there is no usable level, so a bad pointer simply leads back to today's top value. The number of entries is a 16-bit field, which bounds the loop.

Not every TIFF sample is a code that grows with brightness. In a WhiteIsZero file the decoder probably inverts the picture, and in a palette file the samples are indices into a colour table. Applying a level to either would be meaningless, so I accept only photometric values 1 and 2, which are BlackIsZero and RGB. For RGB I take the largest of the three channel levels and leave any alpha sample out, and a file that gives just one level works as well.

The level also only makes sense if the decoded samples are the stored ones. If a file says 16 bits per sample but the picture arrives in an 8-bit format, its numbers are no longer on the tag's scale. I therefore require the file's BitsPerSample to equal the decoded depth, which the existing wide flag already tells me. loadImageFileNative keeps a 16-bit grey TIFF as Format_Grayscale16 and a 16-bit colour one in a 64-bit format, so the main case passes this check. The level must also lie below the format's own maximum, so a tag of 65535 or more changes nothing.

PNG results must not move. For a 16-bit PNG with 12 significant bits the shift is still 4 and the top is still 4095, so a stored 65520 gives 4095 before and after. A sample shifted right by that amount can never exceed the top computed from the same shift, so the hold has no effect there. frameFromImage passes a default SampleCodes, with no shift and a limit of 65535, which no 8- or 16-bit sample can pass.

Two comments stop being true and have to follow. The one on fillFromImage speaks only of the shift, and the one on the mapped bytes says that only the header is examined for Qt's formats, whereas a TIFF directory may lie anywhere in the file. I leave BigTIFF alone: its header carries 43 instead of 42 and its entries have another layout, so it falls through and reads as it does today.

A test should write small TIFFs by hand, because the usual image writers probably do not emit this tag. It should pin the grey example above in both byte orders, and an RGB file whose three levels are stored at an offset. It should also check that a WhiteIsZero file, a file without the tag, and one whose level pointer runs past the end all keep 65535 at 16 bits. A PNG with 12 significant bits belongs next to them, to show that both routes end at a topValue of 4095.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -59,6 +62,105 @@
     return d;
 }
 
+// A classic TIFF's bytes, read in the byte order its header names. Reading past the end gives 0.
+struct TiffBytes
+{
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    quint32 u16(qint64 at) const
+    {
+        if (at + 2 > bytes.size())
+            return 0;
+        const char *p = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        if (at + 4 > bytes.size())
+            return 0;
+        const char *p = bytes.data() + at;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+    // Value `index` of the directory entry at `entry`; 0 when there is none or it is neither
+    // a SHORT (3) nor a LONG (4).
+    quint32 value(qint64 entry, quint32 index) const
+    {
+        const quint32 type = u16(entry + 2);
+        const quint32 count = u32(entry + 4);
+        if ((type != 3 && type != 4) || index >= count)
+            return 0;
+        const int size = type == 3 ? 2 : 4;
+        // Up to four bytes of values stand in the entry itself, more of them where it points.
+        const qint64 first = qint64(count) * size <= 4 ? entry + 8 : qint64(u32(entry + 8));
+        const qint64 at = first + qint64(index) * size;
+        return size == 2 ? u16(at) : u32(at);
+    }
+};
+
+// The TIFF's sample depth and, from its WhiteLevel tag, the code of a full well (the colour
+// channels' largest; alpha does not count). The level is 0 when the first directory gives none,
+// when its samples are not plain brightness codes or when the file is not a classic TIFF.
+struct TiffLevel
+{
+    int depth = 0;
+    quint32 white = 0;
+};
+
+TiffLevel tiffLevel(QByteArrayView bytes)
+{
+    TiffLevel level;
+    if (bytes.size() < 8)
+        return level;
+    const QByteArrayView order(bytes.data(), 2);
+    const TiffBytes tiff{bytes, order == "MM"};
+    if ((order != "II" && order != "MM") || tiff.u16(2) != 42)
+        return level;
+    const qint64 directory = tiff.u32(4);
+    const quint32 entries = tiff.u16(directory);
+    // Where the entries are; 0 when the directory lacks them.
+    qint64 bitsAt = 0, photometricAt = 0, whiteAt = 0;
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        switch (tiff.u16(entry)) {
+        case 258: // BitsPerSample
+            bitsAt = entry;
+            break;
+        case 262: // PhotometricInterpretation
+            photometricAt = entry;
+            break;
+        case 50717: // WhiteLevel
+            whiteAt = entry;
+            break;
+        default:
+            break;
+        }
+    }
+    if (bitsAt == 0 || photometricAt == 0 || whiteAt == 0)
+        return level;
+    // BlackIsZero (1) and RGB (2) only: inverted samples and palette indices have no such level.
+    const quint32 photometric = tiff.value(photometricAt, 0);
+    if (photometric != 1 && photometric != 2)
+        return level;
+    level.depth = int(tiff.value(bitsAt, 0));
+    const quint32 colourChannels = photometric == 2 ? 3 : 1;
+    for (quint32 c = 0; c < colourChannels; ++c)
+        level.white = std::max(level.white, tiff.value(whiteAt, c));
+    return level;
+}
+
+// How a stored sample becomes a code value: shifted right by `shift` (the bits below the PNG's
+// significant ones), then held at `top` (the code of a full well).
+struct SampleCodes
+{
+    int shift = 0;
+    quint32 top = 0xffff;
+
+    quint32 operator()(quint32 stored) const { return std::min(stored >> shift, top); }
+};
+
 float greyOf(quint32 r, quint32 g, quint32 b)
 {
     if (r == g && g == b)
@@ -66,9 +168,9 @@
     return 0.299f * static_cast<float>(r) + 0.587f * static_cast<float>(g) + 0.114f * static_cast<float>(b);
 }
 
-// Code values of a decoded picture, each sample shifted right by `shift` (the bits below the
-// PNG's significant ones). 16-bit formats keep their 16 bits.
-void fillFromImage(const QImage &decoded, int shift, beam::BeamFrame &frame)
+// Code values of a decoded picture, each channel's sample put through `code` before the grey is
+// mixed. 16-bit formats are read at their 16 bits.
+void fillFromImage(const QImage &decoded, const SampleCodes &code, beam::BeamFrame &frame)
 {
     const int w = decoded.width(), h = decoded.height();
     frame.width = w;
@@ -81,7 +183,7 @@
         for (int y = 0; y < h; ++y) {
             const uchar *row = decoded.constScanLine(y);
             for (int x = 0; x < w; ++x)
-                *out++ = static_cast<float>(row[x] >> shift);
+                *out++ = static_cast<float>(code(row[x]));
         }
         return;
     case QImage::Format_Grayscale16:
@@ -89,7 +191,7 @@
         for (int y = 0; y < h; ++y) {
             const auto *row = reinterpret_cast<const quint16 *>(decoded.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                *out++ = static_cast<float>(row[x] >> shift);
+                *out++ = static_cast<float>(code(row[x]));
         }
         return;
     case QImage::Format_RGBX64:
@@ -100,7 +202,7 @@
         for (int y = 0; y < h; ++y) {
             const auto *row = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                *out++ = greyOf(row[x].red() >> shift, row[x].green() >> shift, row[x].blue() >> shift);
+                *out++ = greyOf(code(row[x].red()), code(row[x].green()), code(row[x].blue()));
         }
         return;
     }
@@ -110,8 +212,8 @@
         for (int y = 0; y < h; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                *out++ = greyOf(quint32(qRed(row[x])) >> shift, quint32(qGreen(row[x])) >> shift,
-                                quint32(qBlue(row[x])) >> shift);
+                *out++ = greyOf(code(quint32(qRed(row[x]))), code(quint32(qGreen(row[x]))),
+                                code(quint32(qBlue(row[x]))));
         }
         return;
     }
@@ -132,7 +234,7 @@
     beam::BeamFrame frame;
     if (image.isNull())
         return frame;
-    fillFromImage(image, 0, frame);
+    fillFromImage(image, SampleCodes{}, frame);
     frame.topValue = frame.bitDepth == 16 ? 65535.0 : 255.0;
     return frame;
 }
@@ -150,7 +252,8 @@
         result.error = QStringLiteral("无法读取文件: %1").arg(path);
         return result;
     }
-    // The file's bytes are mapped, not copied; only the header is looked at for Qt's formats.
+    // The file's bytes are mapped, not copied; for Qt's formats only what describes the samples
+    // is looked at (a PNG's chunks, a TIFF's first directory), the picture is decoded by Qt.
     QByteArray copy;
     QByteArrayView bytes;
     if (file.size() > 0) {
@@ -177,11 +280,18 @@
                       format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
     // The bits below the PNG's significant ones are dropped, so a 12-bit camera's PNG gives its
     // own codes 0..4095 (and a full well reads as the top code).
-    int shift = 0;
-    if ((png.depth == 16 && wide) || (png.depth == 8 && !wide))
-        shift = png.depth - png.significant;
-    fillFromImage(loaded.image, shift, result.frame);
-    result.frame.topValue = double((1u << (result.frame.bitDepth - shift)) - 1u);
+    const int decodedDepth = wide ? 16 : 8;
+    SampleCodes codes;
+    if (png.depth == decodedDepth)
+        codes.shift = png.depth - png.significant;
+    codes.top = (1u << (decodedDepth - codes.shift)) - 1u;
+    // A TIFF holds the camera's codes unscaled, so its white level is the top code as it stands;
+    // it counts only while the decoded samples have the depth the file states.
+    const TiffLevel tiff = tiffLevel(bytes);
+    if (tiff.depth == decodedDepth && tiff.white > 0 && tiff.white < codes.top)
+        codes.top = tiff.white;
+    fillFromImage(loaded.image, codes, result.frame);
+    result.frame.topValue = double(codes.top);
     return result;
 }
 
